The plot geometry tests mostly check one side of contracts that have two. Several margins, rectangle edges and dot edges go unchecked under absurd input. Both axes are always logarithmic together, and far line ends are cut mostly at the second point. A mistake in the mirrored half, such as swapped axis flags or a missing lower limit, could therefore pass unnoticed.

Please extend the tests so that the opposite sides, axes, line ends and limits are pinned down too, along with rounding on odd origins. Existing checks must stay as strict as they are, and the program itself must not change.

The geometry code is full of symmetric pairs: left and top, x and y, the start and the end of a line, the upper and the lower limit. The present tests usually check one member of each pair and trust the other. That is the weak spot, because the typical mistake in such code is a copied expression in which one name or sign was not changed. I want the tests to fail when only the mirrored half is wrong.

The layout test without texts shows the pattern. It sets titleHeight to 17 without a title and expects every margin to stay 15, but the mark and label extents keep their default of 0. If the layout added xMarkHeight without looking at xMarks, this test would not notice. Giving all five extents a value while every switch is off closes that gap, and the expected margins stay the same.

The test with all texts present checks only the combined result, Rect(66, 39, 500, 307), and the right margin. I add the three remaining margins there: 39 on top, 66 on the left and 360 - 307 = 53 at the bottom. I also want the texts of one side alone. With only the title the rectangle is (20, 39, 500, 340), with only the x texts it is (20, 20, 500, 307), and with only the y texts it is (66, 20, 500, 340). I switch marks and label of a side together, because the combined case already establishes that sum, whereas a label without marks would rest on the comment alone.

The bevel deserves its own test, because it moves the inner rectangle and the bitmap size but not the plot rectangle. The layout header states that the inner rectangle is inset by twice the bevel width. For a 300 by 200 panel with bevel 3, the inner rectangle is therefore (6, 6, 294, 194) and the bitmap is 294 by 194, while the plot rectangle remains (15, 15, 285, 185). Bevel 0 is the other useful case, since it must leave the whole panel.

In the absurd-margin test the loop looks at five values out of the fourteen that a PlotLayout holds. The header promises that every value is clamped, so the loop can simply name all fourteen. The bounds inside the loop stay exactly as they are, so this only makes the test stricter.

Rounding needs more care, because an even origin hides a mistake. The mapping header gives the column as x0 + round(u) and the row as yb − round(v). With x0 = 20 and u = 0.5, round(u) first gives 20, and rounding the whole sum 20.5 to even also gives 20, so such an input cannot tell the two apart. With x0 = 21 the first way gives 21 and the second gives 22. I therefore use origins 21 and 181 and a scale of 1, which keeps the ties exact in binary. The offsets 0.5, 1.5 and -1.5 then give columns 21, 23 and 19 and rows 181, 179 and 183, and a rounding of the whole sum would miss each of these.

The same idea applies to dots. The existing test establishes that the left edge rounds the whole sum, giving Left 20 and Right 24 for a pen width of 5. The header says that the top and bottom edges both subtract round(v). With yb = 181 and v = 0.5, the top is 181 + 2 - 5 = 178 and the bottom is 183, so the dot keeps its height of 5. Rounding the whole sum at the bottom would give 182, and the new check would catch that.

For the logarithmic axes, the present test has both axes logarithmic, so a RowOfValue that consulted xLog would still pass. Setting one flag at a time separates them. From the linear mapping with only xLog set, ColumnOfValue(100) is 20 + 2 · 26 = 72, while RowOfValue(0) stays at the linear row 100. With only yLog set and yLower 0, RowOfValue(100) is 180 - 160 = 20 and ColumnOfValue(5) stays at 150. I also check a value below the lower bound, 0.1, which lands one decade outside at column -35 and row 395.

Zero and negative values have no finite logarithm, and an axis value can still be one of them. The contract I can rely on is that no conversion leaves the pixel range, so I check only that, allowing for the origin on top of the limit. Asserting an exact pixel would turn a probable detail into a requirement, and I prefer not to do that.

The dot table covers widths 5, 2, 1 and 0. Even widths are where h and s − h are equal, so I add width 4, plain and shrunk, and width 3 shrunk to a single pixel. A pen of width 1 shrinks past nothing, so for that one I check only that the rectangle is empty. Dots must also follow the inversion: with yLower 0 and yMax 1, the point y = 1 sits on row 180 and its square is (148, 177, 153, 182). I keep yLower at 0 there, since the comments leave room for doubt about how a nonzero lower bound combines with the inversion. In the huge-value test, I add Top and Right to the edges that must respect the limit.

In the pixel conversions, the rounding table reaches the upper limit only through 1e30 and the lower one through negative infinity and NaN, so I add positive infinity and -1e30. ClampPixel is checked only above the range; I add the negative side, the first value beyond each limit and the limits themselves. SafeScale gets a negative range and a range of 2 to the power -60, because the header says that the result is 0 only when the range is exactly 0.

RoundHalfEven is a public function of its own, so it should be tested apart from RoundPixel. The interesting inputs are the neighbours of a tie. The largest long double below 0.5 must give 0, yet the common shortcut of adding 0.5 and rounding down gives 1, because the addition itself rounds up. A value of -1e30 must come back unchanged, which shows that the function stays in the floating domain and applies no limit.

For line clipping, the refusals of non-finite input cover only the last x coordinate. A loop over NaN and both infinities in all four positions covers the rest. A table then adds a far start, a cut at the y limit, a line with both ends outside, ends that only need rounding, and a single point. I choose coordinates that are small multiples of kPixelLimit, so the cuts fall at quarters of the line and the expected points are exact. Lines reaching out to 1e30 from the start would depend on how the subtraction is ordered, which is not what I want to test here.

One more clipping case is a line whose ends lie outside different sides and which passes a corner. From (0, 3 · kPixelLimit) to (3 · kPixelLimit, 0), x + y is always three times the limit, while the square allows at most twice. The function must therefore answer false, even though neither end alone rules the line out. All the new expectations follow from the documented formulas, so they should hold with the program as it stands, and running the suite still has to confirm it.

@@ -27,7 +27,12 @@
   in.height = 200;
   in.bevelWidth = 1;
   in.margin = 15;
-  in.titleHeight = 17;  // measured but unused: no title
+  // Measured but unused: title, marks and labels are all switched off.
+  in.titleHeight = 17;
+  in.xMarkHeight = 17;
+  in.xLabelHeight = 14;
+  in.yMarkWidth = 30;
+  in.yLabelHeight = 14;
   const PlotLayout out = ComputePlotLayout(in);
   EXPECT_EQ(out.topMargin, 15);
   EXPECT_EQ(out.leftMargin, 15);
@@ -65,6 +70,46 @@
   // and keeps the plain 20, hence 500.
   EXPECT_EQ(out.plotRect, Rect(22 + 30 + 14, 22 + 17, 500, 338 - 17 - 14));
   EXPECT_EQ(out.rightMargin, 20);
+  EXPECT_EQ(out.topMargin, 39);
+  EXPECT_EQ(out.leftMargin, 66);
+  EXPECT_EQ(out.bottomMargin, 53);
+}
+
+TEST(PlotLayout, TheTextsOfOneSideLeaveTheOtherMarginsAlone) {
+  PlotLayoutInput base;
+  base.width = 520;
+  base.height = 360;
+  base.margin = 20;
+  base.titleHeight = base.xMarkHeight = 17;
+  base.yMarkWidth = 30;
+  base.xLabelHeight = base.yLabelHeight = 14;
+
+  PlotLayoutInput in = base;
+  in.hasTitle = true;
+  EXPECT_EQ(ComputePlotLayout(in).plotRect, Rect(20, 39, 500, 340)) << "the title moves the top edge";
+  in = base;
+  in.xMarks = in.hasXLabel = true;
+  EXPECT_EQ(ComputePlotLayout(in).plotRect, Rect(20, 20, 500, 307)) << "the x texts move the bottom edge";
+  in = base;
+  in.yMarks = in.hasYLabel = true;
+  EXPECT_EQ(ComputePlotLayout(in).plotRect, Rect(66, 20, 500, 340)) << "the y texts move the left edge";
+}
+
+TEST(PlotLayout, TheBevelMovesTheInnerRectangleButNotThePlotRectangle) {
+  PlotLayoutInput in;
+  in.width = 300;
+  in.height = 200;
+  in.margin = 15;
+  for (int bevel : {0, 3}) {
+    SCOPED_TRACE(bevel);
+    in.bevelWidth = bevel;
+    const PlotLayout out = ComputePlotLayout(in);
+    const int inset = 2 * bevel;
+    EXPECT_EQ(out.plotRect, Rect(15, 15, 285, 185));
+    EXPECT_EQ(out.innerRect, Rect(inset, inset, 300 - inset, 200 - inset));
+    EXPECT_EQ(out.plotBitmapWidth, 300 - inset);
+    EXPECT_EQ(out.plotBitmapHeight, 200 - inset);
+  }
 }
 
 TEST(PlotLayout, AbsurdMarginsAndBevelsStayInsideThePixelRange) {
@@ -78,7 +123,9 @@
   // ±kPixelLimit rather than let them wrap to the other sign.
   in.titleHeight = in.xMarkHeight = in.yMarkWidth = in.xLabelHeight = in.yLabelHeight = INT_MAX;
   const PlotLayout out = ComputePlotLayout(in);
-  for (int v : {out.topMargin, out.leftMargin, out.plotRect.Right, out.innerRect.Right, out.plotBitmapWidth}) {
+  for (int v : {out.topMargin, out.leftMargin, out.rightMargin, out.bottomMargin, out.plotRect.Left, out.plotRect.Top,
+                out.plotRect.Right, out.plotRect.Bottom, out.innerRect.Left, out.innerRect.Top, out.innerRect.Right,
+                out.innerRect.Bottom, out.plotBitmapWidth, out.plotBitmapHeight}) {
     EXPECT_GE(v, -kPixelLimit);
     EXPECT_LE(v, kPixelLimit);
   }
@@ -120,6 +167,23 @@
   map.yScale = 160;
   EXPECT_EQ(map.Row(0), 20) << "zero on the top edge";
   EXPECT_EQ(map.RowOfValue(1), 20) << "grid and marks are not inverted";
+}
+
+TEST(PointMapping, OffsetsAreRoundedBeforeTheyMeetTheOrigin) {
+  // One pixel per unit keeps the ties exact. The odd origins tell the two ways of rounding apart:
+  // 21 + round(0.5) is 21, whereas round(21.5) would be 22.
+  PointMapping map;
+  map.xScale = map.yScale = 1;
+  map.x0 = 21;
+  map.yb = 181;
+  EXPECT_EQ(map.U(0.5L), 0.5L) << "the offsets themselves stay unrounded";
+  EXPECT_EQ(map.V(2.5L), 2.5L);
+  EXPECT_EQ(map.Column(0.5L), 21);
+  EXPECT_EQ(map.Column(1.5L), 23);
+  EXPECT_EQ(map.Column(-1.5L), 19);
+  EXPECT_EQ(map.Row(0.5L), 181);
+  EXPECT_EQ(map.Row(1.5L), 179);
+  EXPECT_EQ(map.Row(-1.5L), 183);
 }
 
 TEST(PointMapping, LogarithmicAxesPlaceAxisValuesByTheirLogarithms) {
@@ -138,6 +202,26 @@
   // would land far to the right.
   EXPECT_EQ(map.ColumnOfValue(100), map.Column(2)) << "a point stored as log10(100) = 2";
   EXPECT_EQ(map.RowOfValue(1000), 306 - 267);
+  EXPECT_EQ(map.ColumnOfValue(0.1L), 72 - 107) << "one decade below the lower bound";
+  EXPECT_EQ(map.RowOfValue(0.1L), 306 + 89);
+  // Zero and negative values have no finite logarithm, but still a defined pixel.
+  for (long double v : {0.0L, -1.0L}) {
+    SCOPED_TRACE(static_cast<double>(v));
+    EXPECT_LE(std::abs(map.ColumnOfValue(v)), kPixelLimit + 72);
+    EXPECT_LE(std::abs(map.RowOfValue(v)), kPixelLimit + 306);
+  }
+}
+
+TEST(PointMapping, EachAxisFollowsItsOwnLogarithmFlag) {
+  PointMapping map = LinearMapping();
+  map.xLog = true;
+  EXPECT_EQ(map.ColumnOfValue(100), 20 + 2 * 26);
+  EXPECT_EQ(map.RowOfValue(0), 100) << "y is still linear";
+  map.xLog = false;
+  map.yLog = true;
+  map.yLower = 0;  // log10(1)
+  EXPECT_EQ(map.ColumnOfValue(5), 150) << "x is linear again";
+  EXPECT_EQ(map.RowOfValue(100), 180 - 2 * 80);
 }
 
 TEST(PointMapping, DotSquaresFollowThePenWidthAndShrinkForTheCalculatedLayer) {
@@ -155,6 +239,9 @@
   const Row rows[] = {
       {"width 5: columns x-2 … x+2, rows y-3 … y+1", 5, false, Rect(148, 97, 153, 102)},
       {"width 5 shrunk: columns x-1 … x+1, rows y-2 … y", 5, true, Rect(149, 98, 152, 101)},
+      {"width 4: as far to the left as to the right", 4, false, Rect(148, 98, 152, 102)},
+      {"width 4 shrunk: 2 by 2 pixels", 4, true, Rect(149, 99, 151, 101)},
+      {"width 3 shrunk: a single pixel", 3, true, Rect(150, 99, 151, 100)},
       {"width 1: the pixel above the point", 1, false, Rect(150, 99, 151, 100)},
       {"width 2 shrunk: no area", 2, true, Rect(150, 100, 150, 100)},
       {"width 0: no area", 0, false, Rect(150, 100, 150, 100)},
@@ -164,6 +251,16 @@
     EXPECT_EQ(DotRect(map, 5, 0, row.penWidth, row.shrink), row.expected);
   }
   EXPECT_TRUE(DotRect(map, 5, 0, 2, true).IsEmpty());
+  EXPECT_TRUE(DotRect(map, 5, 0, 1, true).IsEmpty());
+}
+
+TEST(PointMapping, DotsAreInvertedLikeTheirPoints) {
+  PointMapping map = LinearMapping();
+  map.yLower = 0;
+  map.yInverted = true;
+  // YMax lies on the bottom edge, row 180, and zero 80 pixels above it.
+  EXPECT_EQ(DotRect(map, 5, 1, 5, false), Rect(148, 177, 153, 182));
+  EXPECT_EQ(DotRect(map, 5, 0, 5, false), Rect(148, 97, 153, 102));
 }
 
 TEST(PointMapping, TheLeftEdgeOfADotRoundsTheWholeSum) {
@@ -175,6 +272,14 @@
   const lcl::TRect dot = DotRect(map, 0.5L / 26, 0, 5, false);  // u = 0.5
   EXPECT_EQ(dot.Left, 20);   // round(19.5) = 20
   EXPECT_EQ(dot.Right, 24);  // 21 - 2 + 5 + round(0.5) = 24
+
+  // Top and bottom both subtract round(v), so a tie in v leaves the height at the pen width.
+  map.yb = 181;
+  map.yLower = 0;
+  map.yScale = 1;
+  const lcl::TRect tied = DotRect(map, 5, 0.5L, 5, false);  // v = 0.5
+  EXPECT_EQ(tied.Top, 178);     // 181 + 2 - 5 - round(0.5) = 178
+  EXPECT_EQ(tied.Bottom, 183);  // 181 + 2 - round(0.5) = 183
 }
 
 TEST(PointMapping, HugeAndNonFiniteValuesStayInThePixelRange) {
@@ -189,6 +294,8 @@
     EXPECT_LE(std::abs(map.Row(v)), kPixelLimit + 180);
     const lcl::TRect dot = DotRect(map, v, v, INT_MAX, false);
     EXPECT_LE(std::abs(dot.Left), kPixelLimit);
+    EXPECT_LE(std::abs(dot.Top), kPixelLimit);
+    EXPECT_LE(std::abs(dot.Right), kPixelLimit);
     EXPECT_LE(std::abs(dot.Bottom), kPixelLimit);
   }
 }
@@ -198,12 +305,31 @@
   // infinity. Converting such values straight to int would be undefined behaviour.
   const std::pair<long double, int> rows[] = {{2.5L, 2},  {3.5L, 4},          {-2.5L, -2},
                                               {0.49L, 0}, {1e30L, kPixelLimit}, {-kInf, -kPixelLimit},
-                                              {kNaN, -kPixelLimit}};
+                                              {kNaN, -kPixelLimit}, {kInf, kPixelLimit},
+                                              {-1e30L, -kPixelLimit}};
   for (const auto& [value, pixel] : rows) EXPECT_EQ(RoundPixel(value), pixel) << static_cast<double>(value);
   EXPECT_EQ(ClampPixel(std::int64_t{1} << 40), kPixelLimit);
   // An axis range of zero length gives scale 0 instead of a division by zero.
   EXPECT_EQ(SafeScale(300, 0), 0);
   EXPECT_EQ(SafeScale(300, 10), 30);
+  EXPECT_EQ(SafeScale(300, -10), -30);
+  EXPECT_EQ(SafeScale(1, std::ldexp(1.0L, -60)), std::ldexp(1.0L, 60)) << "a tiny range is not zero";
+}
+
+TEST(PixelMath, SumsAreLimitedOnBothSidesAndKeptUpToTheLimit) {
+  for (int v : {-kPixelLimit, -1, 0, 1, kPixelLimit}) EXPECT_EQ(ClampPixel(v), v);
+  EXPECT_EQ(ClampPixel(std::int64_t{kPixelLimit} + 1), kPixelLimit);
+  EXPECT_EQ(ClampPixel(-std::int64_t{kPixelLimit} - 1), -kPixelLimit);
+  EXPECT_EQ(ClampPixel(-(std::int64_t{1} << 40)), -kPixelLimit);
+}
+
+TEST(PixelMath, RoundHalfEvenStaysInTheFloatingDomain) {
+  EXPECT_EQ(RoundHalfEven(0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+  // The neighbours of a tie are no ties. Adding 0.5 and rounding down would turn the first into 1.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5L, 0.0L)), 0);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5L, 1.0L)), 1);
+  EXPECT_EQ(RoundHalfEven(-1e30L), -1e30L) << "no limit applies here";
 }
 
 TEST(PixelMath, AFarEndOfALineIsBroughtInAlongTheLine) {
@@ -235,6 +361,42 @@
   // end is in range.
   EXPECT_FALSE(ClipToPixelRange(0, 0, kNaN, 1, s));
   EXPECT_FALSE(ClipToPixelRange(0, 0, kInf, 1, s));
+  for (long double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(static_cast<double>(bad));
+    EXPECT_FALSE(ClipToPixelRange(bad, 1, 0, 0, s));
+    EXPECT_FALSE(ClipToPixelRange(1, bad, 0, 0, s));
+    EXPECT_FALSE(ClipToPixelRange(0, 0, bad, 1, s));
+    EXPECT_FALSE(ClipToPixelRange(0, 0, 1, bad, s));
+  }
+}
+
+TEST(PixelMath, EitherEndOfALineMayBeCutAtEitherLimit) {
+  // Small multiples of the limit put every cut at a quarter of the line, so the points are exact.
+  constexpr long double limit = kPixelLimit;
+  struct Row {
+    const char* name;
+    long double x0, y0, x1, y1;
+    lcl::TPoint from, to;
+  };
+  const Row rows[] = {
+      {"ends inside are only rounded", 0.5L, 1.5L, 2.5L, -0.5L, lcl::Point(0, 2), lcl::Point(2, 0)},
+      {"a single point", 7, 7, 7, 7, lcl::Point(7, 7), lcl::Point(7, 7)},
+      {"far start, cut at the x limit", 4 * limit, -2 * limit, 0, 0, lcl::Point(kPixelLimit, -kPixelLimit / 2),
+       lcl::Point(0, 0)},
+      {"far end, cut at the y limit", 0, 0, limit, 4 * limit, lcl::Point(0, 0),
+       lcl::Point(kPixelLimit / 4, kPixelLimit)},
+      {"both ends cut", -2 * limit, -limit, 2 * limit, limit, lcl::Point(-kPixelLimit, -kPixelLimit / 2),
+       lcl::Point(kPixelLimit, kPixelLimit / 2)},
+  };
+  PixelSegment s;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ClipToPixelRange(row.x0, row.y0, row.x1, row.y1, s));
+    EXPECT_EQ(s.from, row.from);
+    EXPECT_EQ(s.to, row.to);
+  }
+  // x + y is three times the limit all along this line, and at most twice the limit in the square.
+  EXPECT_FALSE(ClipToPixelRange(0, 3 * limit, 3 * limit, 0, s)) << "passes the corner outside";
 }
 
 }  // namespace
